When the PipeWire daemon is slow or stuck, the backend's messages are vague or wrong. The connect error says that the daemon does not answer, but not which remote was asked or how long we waited. The loopback message says that the device did not appear even when it is there with channels missing. On closing, an unanswered daemon is reported as not confirming restored settings even if none were changed. Please make these messages say what really happened, so that a user can tell a wrong remote from a half-made loopback device or an unrestored desktop setting.

Three messages in this backend follow the same kind of event: a wait on the daemon runs out. In `connect`, the wait on `m.synced` ends in "the PipeWire daemon does not answer", and the wait for the loopback device ends in "PipeWire: the loopback device did not appear". In the destructor, a failed `roundTrip(1.0)` ends in "PipeWire: the daemon did not confirm the restored settings". Each text is fixed, so it covers several different situations with one sentence.

The connect error is true but leaves out the facts needed to act on it. `PipeWireConfig::remote` can name a particular daemon, and `timeoutSeconds` is chosen by the caller, yet neither reaches the text. I keep the present sentence as the beginning and append both in brackets. With the remote "studio" and a timeout of 1.0, the error today is just "the PipeWire daemon does not answer". It becomes "the PipeWire daemon does not answer (remote "studio", waited 1 s)". With an empty remote and the default of 3.0, the bracket reads "(default remote, waited 3 s)".

For the empty case I say "default remote" instead of a name. The header documents that an empty remote means PIPEWIRE_REMOTE or "pipewire-0", and the library makes that choice. Repeating its rule here just to print a name would risk naming the wrong daemon.

The loopback message can be false. The predicate needs the ID and exactly 8 channels in each direction, so it also fails when the device exists with only one side ready. Take a device with 8 inputs and 0 outputs when the time is up: today the line claims that it did not appear. I look the device up again after the wait. If it is there, the line becomes "PipeWire: the loopback device was not complete in time (8 inputs, 0 outputs; 8 of each expected)". If it is absent, the present sentence is right and stays as it is.

That second lookup happens a moment after the last poll, so the missing channels may arrive in between and the line could then show 8 and 8. The words "not complete in time" remain true in that case, which is why I prefer them to a flat "is incomplete". Recording the counts inside the predicate would avoid this, but it would add state to a simple condition for a very small window. `diagPrintf` writes its format as given, so this text has to end with its own newline, unlike the one passed to `diagLine`.

In the destructor, `restoreRate` and `restoreOutput` are called whenever there is a core, and the round trip follows regardless of whether anything had been changed. An observer, which never writes settings, would still be told that restored settings were not confirmed. Each `DesktopSetting` has a `changed` flag, and restoring probably clears it, so I read the flags before the two calls. The default output has two keys, `configuredSink` and `currentSink`, and either one counts. If only the rate was changed, the line names "the restored graph rate". If nothing was changed, it says that the daemon did not answer before the backend closed.

I considered skipping the round trip when no flag is set, since there would be nothing to confirm. That would change how the backend shuts down, and this work is about wording, so the calls, their order and the one-second limit stay. One imprecision remains: if someone else has overwritten a key meanwhile, the header says that their value is kept, yet the text still calls the setting restored. Telling that case apart would need a result from the restore functions, which are declared in another file.

The two composed texts go into small helpers beside `g_pwInit`, so `connect` and the destructor stay readable. `connect` still returns nullptr in the same case, and a missing or incomplete loopback device still does not make it fail. A test should pin down the remote and the waiting time in the error for a named and an empty remote, though it needs a daemon that accepts the connection and then stays silent. A refused connection probably gets its reason from `connectCore` instead.

@@ -16,6 +16,28 @@
 
 namespace {
 std::once_flag g_pwInit;
+
+// connect's reason when the first sync gets no answer: which daemon was asked, and for how
+// long. An empty `remote` is the library's default one.
+std::string unansweredText(const std::string& remote, double seconds) {
+  char waited[32];
+  std::snprintf(waited, sizeof(waited), "%g s", seconds);
+  std::string out = "the PipeWire daemon does not answer (";
+  if (remote.empty())
+    out += "default remote";
+  else
+    out += "remote \"" + remote + "\"";
+  return out + ", waited " + waited + ")";
+}
+
+// The line for a daemon that stays silent while the backend closes: which of the desktop's
+// settings may not be back.
+const char* unconfirmedText(bool rate, bool output) {
+  if (rate && output) return "PipeWire: the daemon did not confirm the restored graph rate and default output";
+  if (rate) return "PipeWire: the daemon did not confirm the restored graph rate";
+  if (output) return "PipeWire: the daemon did not confirm the restored default output";
+  return "PipeWire: the daemon did not answer before the backend closed";
+}
 }  // namespace
 
 // =========================================================================================
@@ -69,7 +91,7 @@
   // The registry's first round (and our loopback nodes with it) answers the sync.
   const bool synced = waitUntil([&] { return m.synced.load(); }, timeoutSeconds);
   if (!synced) {
-    if (error) *error = "the PipeWire daemon does not answer";
+    if (error) *error = unansweredText(m.config.remote, timeoutSeconds);
     return nullptr;
   }
   // The nodes bound in that round answer with their properties in the next: then every
@@ -84,7 +106,14 @@
           return id && hw->channels(*id, Direction::input) == 8 && hw->channels(*id, Direction::output) == 8;
         },
         timeoutSeconds);
-    if (!loopback) diagLine("PipeWire: the loopback device did not appear");
+    if (!loopback) {
+      if (const auto id = hw->findByUid(kLoopbackUid)) {
+        diagPrintf("PipeWire: the loopback device was not complete in time (%u inputs, %u outputs; 8 of each expected)\n",
+                   hw->channels(*id, Direction::input).value_or(0), hw->channels(*id, Direction::output).value_or(0));
+      } else {
+        diagLine("PipeWire: the loopback device did not appear");
+      }
+    }
   }
   m.announcedRate = m.nominalRate();
   return hw;
@@ -97,9 +126,12 @@
     // The desktop gets its settings back while the loopback nodes still exist, so that the
     // session manager never moves applications into a default that is going.
     if (m.core) {
+      // Read before restoring: what there is to put back, for the message below.
+      const bool rate = m.forcedRate.changed;
+      const bool output = m.configuredSink.changed || m.currentSink.changed;
       m.restoreRate();
       m.restoreOutput();
-      if (!m.roundTrip(1.0)) diagLine("PipeWire: the daemon did not confirm the restored settings");
+      if (!m.roundTrip(1.0)) diagLine(unconfirmedText(rate, output));
     }
     for (auto& d : m.owned) m.destroyFilter(d.get());
     if (m.core) m.disconnectCore();
